The core benchmarks report a time and an item rate without confirming that the measured work took place. If components stop receiving frame steps, waiting sequences are refused, or an event no longer reaches its subscribers, the benchmark looks faster instead of broken, and the number is taken as an improvement. Each of the four benchmarks should check its own counts outside the timed loop. When a count is wrong, it should report an error that says what was counted, what was expected and what was found. Healthy runs must keep measuring the same work.

Every benchmark here ends with SetItemsProcessed, which multiplies state.iterations() by a constant: kComponents for three of them and 100 for the event one. That figure is a claim about the work, not a measurement of it. Nothing in these places compares it with what the engine did, even though Ticking already counts its frame steps in ticks and the subscribers have a calls field.

The failure this allows is a misleading one. A benchmark whose work silently disappears does not crash or slow down; it gets faster. Take the sequence benchmark: Component.h says that starting a sequence on an inactive object is refused with an error log and gives an empty handle, and the setup here ignores the returned handle. If all 10000 starts were refused, the loop would tick an engine with no waiting sequences and still report 10000 items per iteration. At 5000 iterations that is a claim of 50000000 items processed, with none behind it.

Google Benchmark already has the right channel for this, which is SkipWithError on the state. It replaces the result with an error message, so a bad run cannot be read as a time. An assert would vanish in the optimised builds that benchmarks are meant for, and aborting would lose the results of the other benchmarks. Printing a warning next to a normal time would leave the false number in place.

I want one small function that compares two counts, builds the message and calls SkipWithError, so that all the errors read alike. ExpectCount takes a description, the actual count and the expected count, and returns whether they agree. The description is a plain const char*, and the message string is built only on a mismatch, because the per-component check calls the function 10000 times in a healthy run. I pass message.c_str() because a C string is accepted both by library releases that take const char* and by those that take a std::string.

SkipWithError should be called at most once per run, so every caller has to stop at the first false result. That is why ExpectCount returns a bool. It also means that one wrong component produces one message, not thousands. When a check fails before the loop, the benchmark returns explicitly, since a range-based loop over the state should not be relied on to stop by itself after an error.

For the two ticking benchmarks, ExpectFrameSteps asks the engine for its active Ticking components through FindAllActive and first checks that there are kComponents of them. Without that check, an engine holding no components would pass a loop over an empty vector. It then compares each component's ticks with the expected number of steps. Checking each component is stricter than comparing a total, where a component stepped twice could hide one that was never stepped.

FrameStepDispatch needs care with its expected value, because it ticks once before the timed loop. By the frame order documented in Engine.h, pending starts run before the frame steps, so that first tick already steps each component once. I check for exactly 1 step there, before spending time on the loop, and for state.iterations() + 1 afterwards. With 5000 iterations the expected value is 5001. If one frame skipped a component, today's code would report its usual rate; with the check, the result is "frame steps of a component: expected 5001, got 5000".

PlainVirtualLoop has no such extra step to account for, as long as its loop calls FrameStep once per component in each iteration and nothing ticks its engine. That still has to be confirmed against the loop body. Its expected value is then state.iterations() itself. This check matters as much as the first one, because the plain loop is the baseline that the engine's dispatch is compared with, and a wrong baseline distorts the comparison just as badly.

For sequences I use ParkedCount from the scheduler, because it counts exactly what the benchmark is named after: sequences that are waiting. It must be kComponents before the first frame and again after the last one. If every start were refused, the first check gives "waiting sequences before the first frame: expected 10000, got 0". The second check catches sequences that end or get dropped during the run. A long run may reach the end of a wait, but the sequence probably loops and waits again, so the count still holds between frames.

For the event, each Raise(1) should probably add 1 to every subscriber's calls, so after the loop each one must equal state.iterations(). The existing DoNotOptimize call stays where it is. The loop over the subscribers breaks at the first mismatch, for the same reason as above.

None of this may disturb the measurements. Every check runs before or after the range-based loop, and the library times only the loop, so the timed bodies stay as they are. To confirm the checks themselves, I would run all four benchmarks and expect ordinary results, then temporarily skip one StartSequence call and expect the sequence benchmark alone to fail, with 9999 found. A mismatch probably does not change the exit status of the process, so a script that reads the results should look at the error field.

@@ -1,8 +1,12 @@
 // Frame loop costs: dispatching frame steps, resuming waiting sequences, raising events.
+// Each benchmark checks, outside the timed loop, that the work it measures took place, and reports an
+// error in place of a time when it did not.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +22,36 @@
     int ticks = 0;
 };
 
+// Fails the benchmark unless `actual` is `expected`, and returns whether they agree. A benchmark may
+// be failed only once, so callers stop at the first false.
+bool ExpectCount(benchmark::State& state, const char* what, std::int64_t actual,
+                 std::int64_t expected) {
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the benchmark unless all its ticking components are active and each has taken `frameSteps`
+// frame steps.
+bool ExpectFrameSteps(benchmark::State& state, const engine::Engine& engine,
+                      std::int64_t frameSteps) {
+    const std::vector<Ticking*> components = engine.FindAllActive<Ticking>();
+    if (!ExpectCount(state, "active ticking components",
+                     static_cast<std::int64_t>(components.size()), kComponents)) {
+        return false;
+    }
+    for (const Ticking* component : components) {
+        if (!ExpectCount(state, "frame steps of a component", component->ticks, frameSteps)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The same objects stepped by a whole engine frame (no physics steps, no sequences: what is left is
 // the dispatch of the frame and late frame steps to every component), and by a plain loop making the
 // same two virtual calls on each.
@@ -29,10 +63,14 @@
         engine::SceneObject::Create("ticking").AddComponent<Ticking>();
     }
     engine.Tick();
+    if (!ExpectFrameSteps(state, engine, 1)) {
+        return;
+    }
     for (auto _ : state) {
         engine.Tick();
     }
     state.SetItemsProcessed(state.iterations() * kComponents);
+    ExpectFrameSteps(state, engine, state.iterations() + 1);  // and the tick before the loop
 }
 BENCHMARK(FrameStepDispatch);
 
@@ -52,6 +90,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kComponents);
+    ExpectFrameSteps(state, engine, state.iterations());
 }
 BENCHMARK(PlainVirtualLoop);
 
@@ -72,10 +111,17 @@
         Waiting& waiting = engine::SceneObject::Create("waiting").AddComponent<Waiting>();
         waiting.StartSequence(waiting.Loop());
     }
+    // A refused start gives only an empty handle and a log line.
+    if (!ExpectCount(state, "waiting sequences before the first frame",
+                     static_cast<std::int64_t>(engine.Sequences().ParkedCount()), kComponents)) {
+        return;
+    }
     for (auto _ : state) {
         engine.Tick();
     }
     state.SetItemsProcessed(state.iterations() * kComponents);
+    ExpectCount(state, "waiting sequences after the last frame",
+                static_cast<std::int64_t>(engine.Sequences().ParkedCount()), kComponents);
 }
 BENCHMARK(SequencesWaitingOnGameTime);
 
@@ -95,6 +141,11 @@
     }
     benchmark::DoNotOptimize(subscribers.front().calls);
     state.SetItemsProcessed(state.iterations() * 100);
+    for (const Subscriber& subscriber : subscribers) {
+        if (!ExpectCount(state, "calls of a subscriber", subscriber.calls, state.iterations())) {
+            break;
+        }
+    }
 }
 BENCHMARK(EventWithHundredSubscribers);
 
